Several rules in the application object are spelled out twice or buried in longer functions. `ReleaseScreens` and `ShowChild` each repeat the cast that finds a screen's MDI frame, `ShowHelp` builds two notices with the same dialog arguments, and the help-context property name is typed separately where it is written and where it is read. `ShowChild` also mixes building a frame with showing the screen, and `HelpPath` mixes choosing directories with searching them. Please state each of these rules once and keep those functions short. Behaviour must stay exactly as it is, including message texts, frame sizes and search order.

The problem here is not a wrong result but knowledge that is kept in more than one place. The clearest case is the MDI frame. A screen counts as framed when its `parentWidget()` is a `QMdiSubWindow`, and both `ReleaseScreens` and `ShowChild` write out that `qobject_cast` themselves. If the notion of a frame ever changes, for instance because an extra container sits between the frame and the screen, both functions have to change together, and nothing in the code says so.

The help-context property has the same weakness in a more fragile form. `SetHelpContext` writes the dynamic property `"kvoHelpContext"` and `HelpContextOf` reads it back, each with its own string literal. A typo in one of them still compiles. The read would then give an invalid `QVariant`, `toInt()` would return 0, and the walk would treat the part as having no context of its own. F1 would open the screen's general topic without any sign of an error.

`ShowHelp` has two failure notices, one for a missing collection and one for a missing topic. They differ in the text and in whether the help file name or the resolved path is inserted. The call to `ShowMessage`, the two `arg` steps, `mtInformation` and `mbOK` are the same in both. The early `return` in the first case also makes two alternative notices look less alike than they are.

The other two functions have a different problem, which is that each does two jobs. `ShowChild` decides whether a frame is needed, builds it, connects its lifetime to the screen, works out its size, moves it to the corner and only then shows it. `HelpPath` first assembles a directory list through an `if`/`else` that appends to a mutable `QStringList`, and then searches that list. In both, the second job is hard to see behind the first.

I solve this with a few file-local helpers in an anonymous namespace at the top of `kvo`. None of them needs the private members of `TApplication`: the frame builder gets the area as an argument, and the others work from their parameters or the environment. Making them private member functions would mean declaring them in the class, which widens a header that other parts of the program include, for no benefit to those parts.

`FrameOf` takes a `const QWidget*` and returns the frame or null. It dereferences its argument without a check, which is safe because both callers already reject null before they reach it: `ReleaseScreens` skips an empty pointer with `continue`, and `ShowChild` returns at once for a null screen. I keep those checks where they are, because skipping a dead screen is a decision of the caller and not part of finding a frame.

`AddFrame` takes over the construction, and the order of its steps matters. The screen's size has to be read before `addSubWindow` wraps it, so that line stays first, with its comment. The connection from `destroyed` to the frame's `deleteLater` still comes before the sizing, and the move to the origin still comes last. `ShowChild` calls it only when the screen has no frame and there is an MDI area, which is the same condition as today.

The sizing can be checked with numbers. With a size hint of 300x200, a screen of 800x600 and a viewport of 700x500, the present lines expand the hint to 800x600 and bound it to 700x500. `AddFrame` evaluates the same expression and gives 700x500. With a viewport of 100x500 the width is not greater than 100, so the resize is skipped both before and after, and the frame keeps whatever size it has from `addSubWindow`.

`HelpDirs` returns the list directly instead of filling a variable. When `KVO_HELP_DIR` is set, the list holds that one value, and otherwise it holds the application directory, its `help` subdirectory and `../share/kvo/help`, in that order. The test is still whether the variable is set, not whether it has content, so a variable set to an empty string still replaces the defaults. It would be tempting to treat an empty value as unset, but that is a change of behaviour and does not belong here.

The search loop in `HelpPath` then runs over the returned list. The range-based `for` keeps the temporary list alive for the whole loop, so no named variable is needed. The first directory holding the file still wins. For `"KvoHelp.hlp"` with `KVO_HELP_DIR` set, both the present and the new lines look for `KvoHelp.qhc` in that single directory and return its absolute path, or an empty string when it is not there.

For the notices, `ShowHelpNotice` takes the text with its two placeholders, the name to insert and the context. With no collection installed, `ShowHelp("KvoHelp.hlp", 12001003)` shows "Não há ajuda instalada (KvoHelp.hlp, tópico 12001003)." today and afterwards. I keep the two chained `arg` calls as they are instead of switching to another way of formatting, so the substitution follows the same rules in the same sequence. `ShowHelp` becomes an `if`/`else if`, and the host's help window is still asked only when a path was found.

I considered going further in `ShowChild` and merging its framed and top-level endings, since both show and raise something. They are not really the same, though. The framed ending begins with `showNormal()` on the frame, while the top-level ending clears window states on the screen itself. A shared function would need a flag or a branch for each of these steps and would read worse than two short endings, so I leave both as they are.

No caller has to change, because every public signature stays as it is. The rest of the program calls `ShowChild` from the module, and the base screens pass their own help file and context to `ShowHelp`, so these functions have to keep behaving identically. The only new names are local to this translation unit, and the Qt types they use are already used here. The comments that explain the sizing, the frame's lifetime and the environment variable move along with the code they describe.

Existing tests for screens and help contexts should pass unchanged, and that is the main check on a refactor like this. If I were to pin down more, I would cover a second `ShowChild` on an already framed screen, which must reuse its frame, and `ReleaseScreens` with one framed and one unframed screen, where both must be gone afterwards. For help, a recording host UI could confirm both notice texts with their kind and button set, and a context set on a part should be found from a child widget inside it.

@@ -19,6 +19,50 @@
 #include <QMdiSubWindow>
 
 namespace kvo {
+
+namespace {
+
+// The dynamic property that carries a part's own help context.
+constexpr char kHelpContextProperty[] = "kvoHelpContext";
+
+// The MDI frame around a screen; null when the screen is not inside one.
+QMdiSubWindow* FrameOf(const QWidget* screen) {
+    return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+}
+
+// Wraps a screen that has no frame yet in a new one, placed at the top left of the area. The
+// caller shows it.
+QMdiSubWindow* AddFrame(QMdiArea* area, QWidget* screen) {
+    // The size is read before addSubWindow wraps the screen in a frame.
+    const QSize wanted = screen->size();
+    QMdiSubWindow* sub = area->addSubWindow(screen);
+    // The screen ends itself on close; the frame goes with it.
+    QObject::connect(screen, &QObject::destroyed, sub, &QObject::deleteLater);
+    // Open as large as the screen was laid out for, without running past the main window.
+    const QSize room = area->viewport()->size();
+    // The resize runs only when the viewport is larger than 100 pixels both ways. For example,
+    // a hint of 300x200, a screen of 800x600 and a viewport of 700x500 give 700x500.
+    if (room.width() > 100 && room.height() > 100)
+        sub->resize(sub->sizeHint().expandedTo(wanted).boundedTo(room));
+    sub->move(0, 0);
+    return sub;
+}
+
+// The directories searched for a help collection, in order of preference.
+QStringList HelpDirs() {
+    // When KVO_HELP_DIR is set it replaces the default directories rather than adding to them.
+    if (qEnvironmentVariableIsSet("KVO_HELP_DIR")) return {qEnvironmentVariable("KVO_HELP_DIR")};
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {appDir, appDir + QStringLiteral("/help"), appDir + QStringLiteral("/../share/kvo/help")};
+}
+
+// Tells the user why no help opens. In text, %1 stands for the help file or collection and %2 for
+// the context.
+void ShowHelpNotice(const QString& text, const QString& help, int context) {
+    Ui().ShowMessage(text.arg(help).arg(context), mtInformation, mbOK);
+}
+
+} // namespace
 
 TApplication& TApplication::Instance() {
     static TApplication app;
@@ -64,7 +108,7 @@
         if (!s) continue;
         // A screen inside an MDI frame is deleted through the frame, which takes the screen with
         // it as its child.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(s->parentWidget()))
+        if (auto* sub = FrameOf(s))
             delete sub;
         else
             delete s.data();
@@ -82,21 +126,8 @@
 
 void TApplication::ShowChild(QWidget* screen) {
     if (!screen) return;
-    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
-    if (!sub && m_mdi) {
-        // The size is read before addSubWindow wraps the screen in a frame.
-        const QSize wanted = screen->size();
-        sub = m_mdi->addSubWindow(screen);
-        // The screen ends itself on close; the frame goes with it.
-        QObject::connect(screen, &QObject::destroyed, sub, &QObject::deleteLater);
-        // Open as large as the screen was laid out for, without running past the main window.
-        const QSize room = m_mdi->viewport()->size();
-        // The resize runs only when the viewport is larger than 100 pixels both ways. For example,
-        // a hint of 300x200, a screen of 800x600 and a viewport of 700x500 give 700x500.
-        if (room.width() > 100 && room.height() > 100)
-            sub->resize(sub->sizeHint().expandedTo(wanted).boundedTo(room));
-        sub->move(0, 0);
-    }
+    QMdiSubWindow* sub = FrameOf(screen);
+    if (!sub && m_mdi) sub = AddFrame(m_mdi, screen);
     if (sub) {
         sub->showNormal();
         screen->show();
@@ -137,15 +168,7 @@
     // For example, "KvoHelp.hlp" becomes "KvoHelp.qhc"; completeBaseName drops only the last
     // suffix.
     const QString collection = QFileInfo(helpFile).completeBaseName() + QStringLiteral(".qhc");
-    QStringList dirs;
-    // When KVO_HELP_DIR is set it replaces the default directories rather than adding to them.
-    if (qEnvironmentVariableIsSet("KVO_HELP_DIR")) {
-        dirs << qEnvironmentVariable("KVO_HELP_DIR");
-    } else {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        dirs << appDir << appDir + QStringLiteral("/help") << appDir + QStringLiteral("/../share/kvo/help");
-    }
-    for (const QString& d : dirs) {
+    for (const QString& d : HelpDirs()) {
         const QFileInfo f(QDir(d).filePath(collection));
         // The first directory holding the file wins.
         if (f.isFile()) return f.absoluteFilePath();
@@ -155,25 +178,21 @@
 
 void TApplication::ShowHelp(const QString& helpFile, int context) {
     const QString path = HelpPath(helpFile);
-    if (path.isEmpty()) {
-        Ui().ShowMessage(QStringLiteral("Não há ajuda instalada (%1, tópico %2).").arg(helpFile).arg(context),
-                         mtInformation, mbOK);
-        return;
-    }
-    if (!Ui().ShowHelp(path, context))
-        Ui().ShowMessage(QStringLiteral("A ajuda instalada (%1) não tem o tópico %2.").arg(path).arg(context),
-                         mtInformation, mbOK);
+    if (path.isEmpty())
+        ShowHelpNotice(QStringLiteral("Não há ajuda instalada (%1, tópico %2)."), helpFile, context);
+    else if (!Ui().ShowHelp(path, context))
+        ShowHelpNotice(QStringLiteral("A ajuda instalada (%1) não tem o tópico %2."), path, context);
 }
 
 void SetHelpContext(QWidget* part, int context) {
-    part->setProperty("kvoHelpContext", context);
+    part->setProperty(kHelpContextProperty, context);
 }
 
 int HelpContextOf(const QWidget* widget, int screenContext) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         // An absent or zero property means no context of its own; the walk stops at the enclosing
         // window.
-        if (const int c = w->property("kvoHelpContext").toInt(); c != 0) return c;
+        if (const int c = w->property(kHelpContextProperty).toInt(); c != 0) return c;
         if (w->isWindow()) break;
     }
     return screenContext;
